When a skin's attribute list contains a malformed item, ApplyAttributeList stops there and silently drops the rest. A missing quote or separator therefore looks like a control ignoring its settings. Have the place where parsing stops reported on stderr, with the reason and the text at that point. Well-formed lists should stay quiet, and which items get applied must not change.

The parsing loop in ApplyAttributeList has three ways to give up, and all of them are a bare return. It stops when a name is not followed by an equals sign and a quote, when a value has no closing quote, and when something other than a blank or comma follows the closing quote. Items before the fault have already gone through SetAttribute, so the control ends up half configured. The function returns void, so neither the caller nor the skin's author learns that anything was dropped.

The third return is also the normal exit: at the end of the trimmed text, p points at the terminator, which is neither a blank nor a comma. If I reported from that test as it stands, every correct list ending in a closing quote would produce a message. I therefore need to test for the terminator first and return quietly, and only then treat any other character as a fault.

Skipping the bad item and carrying on is tempting, but it would change which attributes take effect, and the header documents that the list stops at the first malformed item. Returning a bool would need a change to the declaration, and existing callers such as the dialog builder ignore any result anyway. A line on stderr keeps the contract and still reaches the person editing the skin. The text is wide and may hold any character, so I copy a short excerpt into a char buffer and write a question mark for anything outside printable ASCII. That way the output does not depend on the locale. The excerpt stops after 60 characters, with dots when more text follows.

Take width="20" height=30 name="ok". Today width is applied, the parser sees 3 where it needs a quote, and it returns without a word. Afterwards width is still the only item applied, but stderr gets: attribute list cut short: expected name="value" at: height=30 name="ok". For width="20"height="30", the message says that a blank or comma is missing after a value and shows height="30". For the first two faults the excerpt starts at the item's name, because that identifies the item. For the third it starts right after the closing quote, since a long value could otherwise push the actual fault out of the excerpt. A bare word that is not a known style also lands in the first case, so a misspelled style name passed as a list becomes visible too.

A faulty list that is applied to many controls is reported once per application. I accept that rather than keep state to suppress repeats. Tests should capture stderr for each of the three faults and check that the earlier items are still applied. They should also check that a correct list, including one ending in a comma, prints nothing, and that excerpts of 60 and 61 characters differ only in the trailing dots.

@@ -1,4 +1,5 @@
 // The attribute vocabulary shared by every control, and attribute lists.
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 
@@ -58,6 +59,20 @@
     }
   }
   return bits;
+}
+
+// Tells the skin's author on stderr why an attribute list was not read to its end. rest is the
+// list from the fault on; only its beginning is shown.
+void ReportMalformedList(const char* problem, const wchar_t* rest) {
+  constexpr int kMaxExcerpt = 60;
+  char excerpt[kMaxExcerpt + 1];
+  int n = 0;
+  for (; n < kMaxExcerpt && rest[n]; ++n) {
+    // Printable ASCII only, so the output does not depend on the locale.
+    excerpt[n] = rest[n] >= L' ' && rest[n] <= L'~' ? static_cast<char>(rest[n]) : '?';
+  }
+  excerpt[n] = '\0';
+  std::fprintf(stderr, "attribute list cut short: %s at: %s%s\n", problem, excerpt, rest[n] ? "..." : "");
 }
 
 // Keeps a depth count raised while a style is applied.
@@ -249,21 +264,31 @@
     while (*p && *p != L'=') ++p;
     const CUIString name(name_start, static_cast<int>(p - name_start));
     // Each item must be name="value" with the quote right after the equals sign; anything else
-    // ends parsing and leaves the earlier items applied.
-    if (*p != L'=' || p[1] != L'"') return;
+    // ends parsing with a report and leaves the earlier items applied.
+    if (*p != L'=' || p[1] != L'"') {
+      ReportMalformedList("expected name=\"value\"", name_start);
+      return;
+    }
     p += 2;
     const wchar_t* value_start = p;
     while (*p && *p != L'"') ++p;
-    if (*p != L'"') return;
+    if (*p != L'"') {
+      ReportMalformedList("no closing quote", name_start);
+      return;
+    }
     const CUIString value(value_start, static_cast<int>(p - value_start));
     // Example: width="20" height="30" calls SetAttribute("width", "20") and then
     // SetAttribute("height", "30"), in order, so a later item overrides an earlier one of the same
     // name.
     SetAttribute(name.GetData(), value.GetData());
     ++p;  // the closing quote
-    // Items are separated by one blank or comma; at the end of the trimmed text this test meets
-    // the terminator and returns, which is the normal exit.
-    if (*p != L' ' && *p != L',') return;
+    // The end of the trimmed text right after a value is the normal exit.
+    if (!*p) return;
+    // Items are separated by one blank or comma.
+    if (*p != L' ' && *p != L',') {
+      ReportMalformedList("no blank or comma after a value", p);
+      return;
+    }
     ++p;
   }
 }
